The tests that count replays of an idle tween use `CgRandomTween` with both ends of `tweenCd` set to one second. A random wait is therefore always the same wait, and a component that always used the minimum, or ignored the range, would still pass. Please cover the range itself. With unequal ends, the gaps between plays should stay between the two ends, with a small allowance for rounding, and they should vary. With equal ends other than one second, the gaps should all follow that length. The existing replay counts must keep their meaning and values.

`Replays` builds a node whose `CgRandomTween` has `"tweenCd": [1, 1]` written into the template text, steps the scene frame by frame, and counts how often the tween goes from disabled to enabled. Its only inputs are the percentage, the `isBegineTween` flag and the length of the run. The component documents `tweenCd` as a minimum and a maximum, with a new wait drawn between them after each play. With both ends at 1, that draw has only one possible result.

The weakness shows with `Replays(99, false, 5.5)`, which must be 5. A component that always returned the minimum gives 5, and so does one that always returned the maximum or hard-coded one second. The count can say that the tween replays about once a second, but nothing about whether the range is honoured. Two things are missing: a way to pass another range, and the times of the plays instead of just their number.

I want the stepping loop to record the time of each start, so I turn the helper into `PlayTimes`, which takes the range as an `engine::Vec2` and returns a vector of game times. `Replays` stays as a thin wrapper that passes `{1, 1}` and returns the size of that vector. The alternative is a second helper with its own loop, but then two copies of the rule for what counts as a start could drift apart. Reading the component's public `twTime` is another option, but that would tie the test to internal bookkeeping instead of to the plays a player sees.

The existing counts keep their meaning. A start is recorded under exactly the conditions that increment the counter today: once if the tween is already enabled after the build, and then at each change from disabled to enabled. The range goes into the template through `std::to_string`, so `{1, 1}` becomes `[1.000000, 1.000000]`, which reads as the same two floats. `Replays(99, false, 5.5)` is still 5, and `Replays(-1, true, 5.5)` is still 1, with the single recorded time being that of the creation.

For the unequal range I use `{0.5f, 1.5f}` at 99 percent, where every draw plays, so each gap is one wait and not several waits joined by misses. The bounds cannot be exact. The component counts fixed steps of 0.02 s and the test sees a start only at a frame boundary of 1/60 s, so a gap can come out slightly short; 0.05 s below the minimum covers that. On the upper side the 0.1 s play might also lie inside the gap, depending on when the component restarts its count, so I allow 0.2 s there. I measure only between consecutive plays, which keeps the start of the first wait out of it.

Bounds alone would still pass for a component stuck at one end, so the test also needs the gaps to differ. Over 40.5 seconds even the longest allowed gap gives more than 20 plays, and I assert that count first so that the later checks have data. The longest gap must then exceed the shortest by more than 0.3 s. A component that always took 0.5 would show gaps of about 0.5 with almost no spread and fail, while more than twenty uniform draws over a one-second range practically always spread further. The fixture seeds the generator, so the outcome is repeatable.

For equal ends I take `{2, 2}` over 9 seconds. The plays fall at about 2, 4, 6 and 8 seconds, so four are expected, and a fifth would need about 10 seconds. If each gap were longer by the play and the rounding, the fourth would still arrive before 9. A component that ignored the range and waited one second would play at least twice as often and fail on the count. The gaps are then checked to lie within 0.2 s of 2.

The remaining changes are small. The longest and shortest gaps come from `std::minmax_element`, which needs `<algorithm>`, and since the helper builds its template with `std::string` I include `<string>` directly too. The comment at the top should also mention the waits, because the tests now check them.

@@ -1,5 +1,7 @@
-// In/out tweens of a panel with a mask while they run; random replays of an idle tween.
+// In/out tweens of a panel with a mask while they run; random replays of an idle tween and their waits.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/time/Pacing.h"
@@ -50,23 +52,29 @@
 
 class CgRandomTweenTest : public GameSceneFixture {
 protected:
-    // How many times the tween was started over `seconds`, with a fixed one-second wait.
-    int Replays(int percent, bool begin, double seconds) {
+    // The game times at which the tween was started over `seconds`, with waits between the ends of `cd`.
+    std::vector<double> PlayTimes(int percent, bool begin, double seconds, engine::Vec2 cd) {
         engine::Node* n =
             Build(std::string(R"({ "name": "idle", "components": [
             { "type": "TweenScale", "enabled": false, "from": [0.9, 0.9, 1], "duration": 0.1 },
-            { "type": "CgRandomTween", "tweener": "", "tweenCd": [1, 1], "tweenPercent": )") +
+            { "type": "CgRandomTween", "tweener": "", "tweenCd": [)") +
+                  std::to_string(cd.x) + ", " + std::to_string(cd.y) + R"(], "tweenPercent": )" +
                   std::to_string(percent) + R"(, "isBegineTween": )" + (begin ? "true" : "false") + " } ] }");
         auto* tw = n->GetComponent<engine::TweenScale>();
-        int starts = 0;
+        std::vector<double> starts;
         bool wasPlaying = tw->enabled();
-        if (wasPlaying) ++starts;
+        if (wasPlaying) starts.push_back(engine::Time::time());
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             scene->StepFrame();
-            if (tw->enabled() && !wasPlaying) ++starts;
+            if (tw->enabled() && !wasPlaying) starts.push_back(engine::Time::time());
             wasPlaying = tw->enabled();
         }
         return starts;
+    }
+
+    // How many times the tween was started over `seconds`, with a fixed one-second wait.
+    int Replays(int percent, bool begin, double seconds) {
+        return static_cast<int>(PlayTimes(percent, begin, seconds, {1, 1}).size());
     }
 };
 
@@ -126,4 +134,26 @@
     EXPECT_LT(some, 34);
 }
 
+// Fixed steps and frames round a wait a little, and the play of 0.1 s may lie within the gap: the bounds
+// leave room for both.
+TEST_F(CgRandomTweenTest, EachPlayPicksANewWaitBetweenTheEnds) {
+    const std::vector<double> plays = PlayTimes(99, false, 40.5, {0.5f, 1.5f});
+    ASSERT_GT(plays.size(), 20u);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < plays.size(); ++i) {
+        gaps.push_back(plays[i] - plays[i - 1]);
+        EXPECT_GT(gaps.back(), 0.5 - 0.05) << "before play " << i;
+        EXPECT_LT(gaps.back(), 1.5 + 0.2) << "before play " << i;
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.3) << "the waits do not vary";
+}
+
+TEST_F(CgRandomTweenTest, EqualEndsGiveTheSameWaitEachTime) {
+    const std::vector<double> plays = PlayTimes(99, false, 9, {2, 2});
+    ASSERT_EQ(plays.size(), 4u);
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_NEAR(plays[i] - plays[i - 1], 2, 0.2) << "before play " << i;
+}
+
 }  // namespace
